Two prober cases spend most of their time in fixed sleeps inside the scripted daemon. AreFreeWhileTheDaemonIsSlow always pays 3 s for its listing, and LetsTheListingUnderWayFinish pays 2 s. The sleeps are also only guesses. On a slow machine the host's calls can outlast the 3 s and fail a correct library, and Dispose can arrive before the listing has even reached the daemon.

Both cases should run clearly faster, and each should go on only once the listing is really under way. In the first case, the listing should last until the host's calls are done. Every present check stays.

Both cases replace the daemon's GetManagedObjects with Python that sleeps for a fixed time and then returns an empty dictionary. In AreFreeWhileTheDaemonIsSlow the sleep is 3 s, and in LetsTheListingUnderWayFinish it is 2 s. The test process never learns when that sleep begins, and it cannot end it. The number therefore has to be large enough for the slowest machine, and every run pays for it in full.

The cost is easy to see in the first case. Suppose the listing reaches the daemon at once and the host's connect, setAuthSecret and disconnect take 50 ms together. EndCycle then waits for the prober's first sleep, which cannot begin before the daemon answers, so about 2.95 s pass with nothing left to check. In the second case Dispose probably joins the prober, so it sits through most of the 2 s.

The fixed number also makes the first case fragile. If the host's calls take 4 s, for example under a sanitizer on a loaded machine, the daemon has already answered after 3 s. The prober finishes its cycle and records the first step of its pause, so gate.sleeps() holds one entry and the IsEmpty expectation fails, although the library did nothing wrong. Simply choosing a shorter sleep would save time but make this failure more likely, so I rule that out.

The second case has the opposite weakness. It waits until one thread named kProber exists and then calls Dispose. A thread that exists has not necessarily sent its D-Bus call yet. If Dispose wins that race, no listing is under way, and the case passes without exercising what its name promises.

What both cases need is a handshake: the daemon says that the listing has begun, and the test says when it may end. Holder already does this for a probe with two atomic flags, but it works only because the device side runs in the test's own process. The daemon is a separate Python process, so atomics cannot reach it. The scripting interface is no help either, because the whole daemon stands still while such code sleeps, and a release sent over the bus would never be handled.

Files reach both processes, so I add a small class, HeldListing, next to Holder and with the same shape. Its constructor makes a private folder with mkdtemp and installs the Python. That Python creates a file called reached, loops in steps of 10 ms until a file called released appears, and then returns the same empty dictionary as today. WaitForListing waits for the first file through Eventually, and Release creates the second. The unique folder name keeps two test programs that run at the same time from releasing each other's listing.

In AreFreeWhileTheDaemonIsSlow the order becomes BeginCycle, WaitForListing, the three host calls, the check that no sleep has been recorded, Release and then EndCycle. With calls of 50 ms, the daemon notices the release within roughly one 10 ms step instead of after 2.95 s. With calls of 4 s, the daemon is still holding the listing when gate.sleeps() is read, so the list is empty as expected. The check stops depending on the speed of the machine and becomes a plain consequence of the order of events.

Dispose needs one more thing, because the test thread is blocked inside it and cannot release anything at that moment. A helper thread that sleeps briefly and then calls Release looks natural, but SleepGate holds nanosleep on background threads and records it, so the helper would disturb the very sleeps it is meant to stay out of. I give HeldListing a lag instead, which is the time the daemon still takes after the release. The case releases the listing with a lag of 500 ms and calls Dispose straight afterwards.

That lag costs 500 ms in place of 2 s, and it covers far less than the old sleep had to. It no longer spans the start of the thread and the trip of the call to the daemon, only the step from Release to Dispose. Should the machine stall for longer than that, the listing ends before Dispose. The expectations still hold then, since an empty listing gives the prober no device to open a socket for, so a stall cannot turn into a false failure.

A case that stops early must not leave the daemon stuck. HeldListing lives on the test's stack, so its destructor runs before TearDown, and it removes both files and the folder. The Python loop checks that the folder still exists as well as looking for the released file, so it ends even if Release is never called. If a listing arrives after the folder has gone, opening the reached file fails in Python, which probably just becomes a failed call to the prober.

The assertion that counts the prober's threads stays in the Dispose case, and WaitForListing comes after it as a stricter condition. The two expectations after Dispose are untouched, and so are the empty answer and the socket count in the first case. The only comments that need mending are the one that speaks of 3 s, the one about the slow listing, and the one that explains the wait before Dispose.

The Python relies on time being available, as the present code already does, and imports os itself. On the C++ side I need cstdlib for mkdtemp, cstdio for std::remove, and fstream for creating and probing the files. On POSIX systems std::remove also deletes an empty directory, so the cleanup needs nothing further. What these two cases pin down afterwards is that the host's calls complete during a listing known to be in progress, and that Dispose is called with the listing known to have reached the daemon.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -60,6 +63,54 @@
   // The device side and the test run on different threads, so both flags are atomic.
   std::atomic<bool> reached_{false};
   std::atomic<bool> released_{false};
+};
+
+// A listing that the daemon holds until it is released, and that then names no device.
+class HeldListing {
+ public:
+  // Scripts the daemon's GetManagedObjects. Once released, the daemon still takes `lag` to answer,
+  // for a test that is itself blocked while the listing ends.
+  explicit HeldListing(DaemonDouble& daemon,
+                       milliseconds lag = milliseconds(0)) {
+    // The daemon is another process, so the two sides signal each other with files.
+    EXPECT_NE(mkdtemp(folder_.data()), nullptr);
+    // The loop also ends when the folder is gone, so a test that stops early does not leave the
+    // daemon waiting.
+    const std::string code =
+        "import os\n"
+        "open('" + Path("reached") + "', 'w').close()\n"
+        "while (os.path.isdir('" + folder_ + "') and\n"
+        "       not os.path.exists('" + Path("released") + "')):\n"
+        "  time.sleep(0.01)\n"
+        "time.sleep(" + std::to_string(lag.count()) + " / 1000)\n"
+        "ret = {}";
+    daemon.OnCall("/", kObjectManagerInterface, "GetManagedObjects", "",
+                  "a{oa{sa{sv}}}", code);
+  }
+  ~HeldListing() {
+    std::remove(Path("reached").c_str());
+    std::remove(Path("released").c_str());
+    std::remove(folder_.c_str());
+  }
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+  // Waits until the daemon has begun to answer a listing.
+  bool WaitForListing() {
+    return Eventually([this] { return std::ifstream(Path("reached")).good(); });
+  }
+  void Release() {
+    std::ofstream released(Path("released"));
+    EXPECT_TRUE(released.is_open());
+  }
+
+ private:
+  std::string Path(const std::string& name) const {
+    return folder_ + "/" + name;
+  }
+
+  // mkdtemp replaces the six X with a unique ending.
+  std::string folder_ = ::testing::TempDir() + "lumso-listing-XXXXXX";
 };
 
 // ---------------------------------------------------------------------------
@@ -667,21 +718,22 @@
   EXPECT_THAT(TakeLog(), ElementsAre(Counted(held, 1, kHungUp)));
 }
 
-// The listing takes 3 s in the daemon, yet the host's calls meanwhile still complete.
+// The daemon holds the listing until the host's calls are done, yet they still complete.
 TEST_F(ProberLocks, AreFreeWhileTheDaemonIsSlow) {
   AddTarget(Reading(-61));
   air.AddDevice(kDeviceAddress);
-  daemon->OnCall("/", kObjectManagerInterface, "GetManagedObjects", "",
-                 "a{oa{sa{sv}}}", "time.sleep(3)\nret = {}");
+  HeldListing listing(*daemon);
   BeginCycle();
+  ASSERT_TRUE(listing.WaitForListing());
   EXPECT_EQ(host->Call("connect", Address(kDeviceAddress)), "1");
   EXPECT_EQ(host->Call("setAuthSecret", Secret("other")), "null");
   EXPECT_EQ(host->Call("disconnect", Map({{"id", fl_value_new_int(1)}})),
             "true");
   // The cycle has not come past the daemon's answer.
   EXPECT_THAT(gate.sleeps(), IsEmpty());
+  listing.Release();
   EndCycle();
-  // The slow listing returned no objects, so the only socket is the host's.
+  // The held listing returned no objects, so the only socket is the host's.
   EXPECT_EQ(air.sockets(), 1);
 }
 
@@ -758,11 +810,14 @@
 // Dispose during a slow listing waits until the listing returns, and then probes nothing.
 TEST_F(ProberDispose, LetsTheListingUnderWayFinish) {
   AddTarget(Reading(-61));
-  daemon->OnCall("/", kObjectManagerInterface, "GetManagedObjects", "",
-                 "a{oa{sa{sv}}}", "time.sleep(2)\nret = {}");
+  // Dispose blocks this thread, so the release comes before it and the lag keeps the listing under
+  // way meanwhile.
+  HeldListing listing(*daemon, milliseconds(500));
   BeginCycle();
-  // Makes sure the prober thread exists before Dispose.
+  // Makes sure the prober thread exists and its listing has reached the daemon before Dispose.
   ASSERT_TRUE(Eventually([] { return CountThreadsNamed(kProber) == 1; }));
+  ASSERT_TRUE(listing.WaitForListing());
+  listing.Release();
   host->Dispose();
   EXPECT_EQ(air.sockets(), 0);
   EXPECT_TRUE(Eventually([] { return CountThreadsNamed(kProber) == 0; }));
